Once every level's start count sits at the 32-bit maximum, ChooseLevel can offer the same level repeatedly while others never come up. Levels should keep taking turns there too. The offered level's count must stay at the maximum; the other counts may drop by one.

ChooseLevel picks among the levels handed out least often, so taking turns depends on the chosen level ending up with a higher `startedTimes` than the ones still waiting. The present code increments the count only while it is below the `std::int32_t` maximum. That avoids overflow, but if the lowest count is already the maximum, every level is tied there and the call changes nothing. The next call sees the same tie, so the comment's promise that every level comes round once before any comes twice no longer holds.

Take three levels, all at 2147483647, and a `pick` that always returns the last index. Today each call returns the third level, and all three counts stay the same. With the new rule, the first call returns the third level and leaves the counts at 2147483646, 2147483646 and 2147483647. The next two calls return the second and then the first level, which brings all three back to the maximum, and a new round starts.

Only the difference between the counts matters for the choice, so at the maximum I can lower the others by one instead of raising the chosen one. Resetting everything to zero would also restore the turns, but it would throw away the counts, which the save file stores. A wider type would change the `startedTimes` field that other code uses. Lowering by one keeps every value an ordinary `std::int32_t`, and the chosen level still never wraps below the rest.

Because the chosen level has the lowest count, finding it at the maximum means that all the others are there too, so I can assign them the maximum minus one directly. If any level is below the maximum, the plain increment applies as before. A single level at the maximum has no others to lower and simply stays there. A test should pin down a full round from an all-maximum start, the chosen count staying at the maximum, and the ordinary increment. Counts this high probably only ever come from an odd save.

@@ -38,6 +38,20 @@
     };
     return types;
 }
+
+constexpr std::int32_t kTopCount = std::numeric_limits<std::int32_t>::max();
+
+// Counts one more start of `chosen`, whose count is the lowest of all levels. A count at the top
+// cannot rise, and then every other is at the top as well: those step back by one instead, so
+// `chosen` still ends up behind them in the round.
+void CountStart(const std::vector<std::shared_ptr<Level>>& levels, Level& chosen) {
+    if (chosen.startedTimes < kTopCount) {
+        ++chosen.startedTimes;
+        return;
+    }
+    for (const auto& l : levels)
+        if (l.get() != &chosen) l->startedTimes = kTopCount - 1;
+}
 }  // namespace
 
 void LevelData::RegisterType(const std::string& type, Maker make) {
@@ -56,8 +70,7 @@
     index = std::clamp(index, 0, count - 1);
     Level* chosen = candidates[static_cast<std::size_t>(index)];
     // Counted when offered, accepted or not: every level comes round once before any comes twice.
-    // A count at the top stays there rather than wrapping below every other.
-    if (chosen->startedTimes < std::numeric_limits<std::int32_t>::max()) ++chosen->startedTimes;
+    CountStart(levels, *chosen);
     return chosen;
 }
 
